The runner tests check execute_command's returned status and output string, but not the whole result it can hand back or the time limit a caller can pass. Cover both, for a failing command and one that runs too long, since failure messages depend on that result.

The results test calls execute_command with a command and a string. It checks that the status is 3 and that 100000 bytes are appended after "kept:". The declaration also takes a CommandResult pointer, meant for explainFailure, and a time limit that defaults to 120000 ms. Neither is exercised here: the stream separation and the timeout are checked only through SystemCommandRunner::run. If execute_command left the result unfilled or ignored the limit, these checks would still pass.

I want to call execute_command itself with those arguments, because more calls to run would say nothing about whether it forwards them. Both cases fit in results, next to the checks they mirror. The commands can be the same ones the runner cases use, so the expected explanations are already established for the same shell text.

For "echo out; echo err >&2; exit 3", the present test of execute_command could only confirm the status and the string. With the result passed as well, a string holding "kept:" must become "kept:out\n", without the error text. The result must say Finished with exit code 3, and explainFailure must name the command and give "out\nerr\n" as details. This pins down that standard error stays out of the string but still reaches the explanation.

For "echo started; exec sleep 10" with a limit of 300 ms, the status must be 137 and the outcome TimedOut, with the same "within 1 s" details as the direct run. If the limit were dropped, the default would let the sleep finish and the status would be 0, so the status alone exposes that mistake. I still keep the 2000 ms bound on elapsed time, because a late kill would also be wrong. The timer has to be restarted first, since it already covers the preceding run. Passing the same CommandResult again also checks that the second call replaces the first outcome. I make no claim about the string after a timeout, as the result's details already show what was printed.

@@ -42,6 +42,15 @@
         std::string out = "kept:";
         QCOMPARE(execute_command("head -c 100000 /dev/zero | tr '\\0' 'a'; echo oops >&2; exit 3", &out), 3);
         QCOMPARE(out, "kept:" + std::string(100000, 'a'));
+        // The whole result, when asked for, has what the string leaves out.
+        out = "kept:";
+        CommandResult whole;
+        QCOMPARE(execute_command("echo out; echo err >&2; exit 3", &out, &whole), 3);
+        QCOMPARE(out, std::string("kept:out\n"));
+        QVERIFY(whole.outcome == CommandResult::Outcome::Finished && whole.exitCode == 3);
+        QCOMPARE(explainFailure(whole).message, QString("Can't execute: echo out; echo err >&2; exit 3"));
+        QCOMPARE(explainFailure(whole).details, QString("out\nerr\n"));
+
         SystemCommandRunner runner;
         CommandResult r = runner.run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 5000);
         QVERIFY(r.outcome == CommandResult::Outcome::Finished && r.exitCode == 3 && !r.succeeded());
@@ -67,6 +76,13 @@
         QVERIFY(r.outcome == CommandResult::Outcome::TimedOut);
         QCOMPARE(r.shellStatus(), 137);
         QCOMPARE(explainFailure(r).details, QString("started\nIt did not end within 1 s and was stopped."));
+
+        // A shell command keeps to the limit its caller gives, and says so.
+        took.restart();
+        QCOMPARE(execute_command("echo started; exec sleep 10", &out, &whole, 300), 137);
+        QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(whole.outcome == CommandResult::Outcome::TimedOut);
+        QCOMPARE(explainFailure(whole).details, QString("started\nIt did not end within 1 s and was stopped."));
 
         QTemporaryDir dir;
         const QString file = dir.filePath("out.log");
